SubscribeClaimed hands its claimed block to the allocator through a thread-local that it sets and clears by hand. The clearing depends on reaching the last statements, and an untaken block is lost. Tie the handover to scope, returning an untaken block to the pool. Ordinary claimed subscriptions must behave as before.

SubscribeClaimed spends a claim, pops a block from held_ into the thread-local t_held, calls Add with a HeldFirst allocator, and then assigns nullptr to t_held before returning. The local variable s exists only so that this last assignment can run after Add. The pairing is manual: if Add leaves by an exception before the block is taken, t_held still points at it. If Add returns without taking the block, the assignment discards the only pointer to it, because held_ has already given it up.

I want a small guard type next to HeldFirst that sets t_held in its constructor and empties it in its destructor. If a block is still there, the destructor passes it to PoolRelease. The guard needs the block size for that, and SharedBlockBytes<Listener>() is the size to give it, since these blocks are made for a shared Listener. Putting the pointer inside HeldFirst looks more direct, but a stateful allocator would probably enlarge the block that std::allocate_shared asks for, and the claimed blocks would then be too small. The thread-local therefore stays, and only its handling changes.

Take one claim whose block is B. In the normal case t_held becomes B, Add takes it while making the listener, and the present code then clears a pointer that is already null. With the guard, the destructor finds nullptr and releases nothing, so the returned Subscription is the same. If Add throws before taking B, today t_held remains B after the call; with the guard, B goes back to the pool and t_held is null. The claim stays spent in both versions, because claims_ is decremented first.

If held_ is empty, the guard receives nullptr and the allocator falls back to the pool as it does now. I don't know of a path on which Add fails that early, so this is mainly about making the handover correct by construction. Tests should keep pinning down that a claimed subscription takes nothing from the heap and that its listener is called on Raise.

@@ -25,6 +25,16 @@
     template <class U>
     bool operator==(const HeldFirst<U>&) const noexcept { return true; }
 };
+// Sets `t_held` for as long as it lives, however its scope is left: a block that was not handed
+// out by then goes back to the pool.
+struct HeldScope {
+    const std::size_t bytes;
+    HeldScope(void* block, std::size_t size) : bytes(size) { t_held = block; }
+    HeldScope(const HeldScope&) = delete;
+    ~HeldScope() {
+        if (void* left = std::exchange(t_held, nullptr)) PoolRelease(left, bytes);
+    }
+};
 }  // namespace
 
 template <class Alloc>
@@ -51,13 +61,13 @@
 Subscription Event::SubscribeClaimed(const Object* owner, vt::Function<void()> listener) {
     if (claims_ == 0) return Subscribe(owner, std::move(listener));
     --claims_;  // its room is in the list already, its block kept aside
+    void* block = nullptr;
     if (!held_.empty()) {
-        t_held = held_.back();
+        block = held_.back();
         held_.pop_back();
     }
-    Subscription s = Add(owner, std::move(listener), HeldFirst<Listener>());
-    t_held = nullptr;
-    return s;
+    const HeldScope scope(block, SharedBlockBytes<Listener>());
+    return Add(owner, std::move(listener), HeldFirst<Listener>());
 }
 
 void Event::Clear() {
